The killed-writer test spends more and more of its time on bookkeeping as committed writes pile up. For each key, the checking child walks every index committed so far to find that key's latest one, and the parent collects the writer's reported indexes with one system call each. Make both cheap however long the history gets, with the same values still accepted and rejected.

For each key, `checker` finds the last committed index by looping `i` from 0 to `last` and keeping the latest `i` for which `i % KEYS == k`. That is `KEYS * (last + 1)` iterations per check. `last` carries over from one round to the next, so the scan repeats all the earlier rounds' indexes each time and grows with every value committed. The parent has a smaller version of the same problem. After reaping the writer it calls `read` for a single `int` at a time, although it only wants the final one.

The scan does not need a loop, because key `k` receives the indexes `k`, `k + KEYS`, `k + 2 * KEYS` and so on. The latest of these not above `last` is `last - (last - k) % KEYS`, and there is none when `last < k`. I could instead fill an array of latest indexes in one pass, but that would still walk the whole history. Passing such an array from the parent would add state that has to stay in step with `last`. The formula needs neither. Take `k` = 3 and `last` = `KEYS + 2`: the present loop visits `KEYS + 3` indexes and ends with 3, while the formula has remainder `KEYS - 1` and gives 3 directly. With `last` = `KEYS + 3`, the remainder is 0 and both give `KEYS + 3`.

The boundary cases matter because -1 selects the other branch of `ok`, where a missing key is accepted. Before anything is committed, `last` is -1, so `last < k` holds even for key 0 and the result is -1, as the empty loop gives today. The same test covers a first pass over the keys that stopped before reaching `k`. It also keeps the operand of `%` from being negative. A wrong result here could make the crash test too lenient or fail it for no reason, so I want these boundaries pinned. A `constexpr` function lets `static_assert` do that at compile time, without a store or a child process.

For the pipe, I read into a buffer of 1024 `int`s and keep the last element of each read. With 3000 indexes waiting, the present loop makes 3001 calls including the one that finds the end of file, and the buffered loop makes four. This relies on reads ending between two indexes. The writer probably sends each index in one `write` of `sizeof(int)` bytes, and a pipe write that small is atomic, so a SIGKILL cannot leave half an index behind. The loop still stops on anything shorter than one `int`, as it does now, so the buffer is never indexed below its start. If the writer reported nothing, the previous `last` is returned unchanged.

The conditions in `ok` stay as they are, and so does the order of the steps: the child is reaped first, then the pipe is drained, then the check is forked. The drain happens after the writer has ended, so it has no influence on when the writer is killed. The existing crash test exercises both helpers in its normal course, and the compile-time checks cover the arithmetic at its edges.

@@ -62,6 +62,27 @@
     }
 }
 
+// Reads the writer's pipe to its end: the last index reported on it, or `last` when there is none.
+int last_reported(int fd, int last)
+{
+    int buf[1024];
+    ssize_t n;
+    // Each index is written whole, so a read always ends between two of them.
+    while ((n = read(fd, buf, sizeof(buf))) >= ssize_t(sizeof(int)))
+        last = buf[size_t(n) / sizeof(int) - 1];
+    return last;
+}
+
+// The last index up to `last` whose value went to key number k (it gets k, k + KEYS,
+// k + 2 * KEYS, ...); -1 when there is none.
+constexpr int committed_index(int k, int last) { return last < k ? -1 : last - (last - k) % KEYS; }
+
+static_assert(committed_index(0, -1) == -1, "nothing committed yet");
+static_assert(committed_index(KEYS - 1, KEYS - 2) == -1, "stopped just before the key's first value");
+static_assert(committed_index(3, 3) == 3, "the key's first value is the last one");
+static_assert(committed_index(3, KEYS + 2) == 3, "stopped just before the key's second value");
+static_assert(committed_index(3, KEYS + 3) == KEYS + 3, "the key's second value is the last one");
+
 // Every key holds its last committed value, or the one whose write was cut off.
 [[noreturn]] void checker(int last)
 {
@@ -69,10 +90,7 @@
     if (open_store() != 0)
         _exit(2);
     for (int k = 0; k < KEYS; k++) {
-        int committed = -1;
-        for (int i = 0; i <= last; i++)
-            if (i % KEYS == k)
-                committed = i;
+        int committed = committed_index(k, last);
         int ret = 0;
         std::string v = read_value(("key" + std::to_string(k)).c_str(), &ret);
         bool ok = committed < 0 ? (ret == KVS_ERR_KEY_MISSING || v == value_of(last + 1))
@@ -112,9 +130,7 @@
         }
         int status = child_reap(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << WEXITSTATUS(status);
-        int i;
-        while (read(fds[0], &i, sizeof(i)) == sizeof(i))
-            last = i;
+        last = last_reported(fds[0], last);
         close(fds[0]);
 
         pid_t check = fork();
